The JSON writer tests never write one parsed document both before and after its leaves have been read. Reading a leaf changes how the tree holds that level, and the output must not depend on it. Please cover a document with nested levels when it is untouched, partly read and fully read, including clones of the untouched and fully read tree, so that such a difference is caught.

A parsed PropertyTree can hold a level in two forms. It starts packed, and it becomes a list of entries with observable leaves once somebody asks for a leaf or for Entries(). The writer therefore probably has a separate route for each form. The Write helper only passes the tree to JsonParser::GetJsonFromPropertyTree, so the form a test exercises depends on what the test did to the tree beforehand. Nothing states that the two forms must give the same text, so a fault in one route could pass unnoticed.

I want one document checked in three states: untouched, with only the outer level turned into entries, and with every level turned into entries. The mixed state matters because it is what ordinary code produces when it reads one setting and saves the tree. For the last state I add a small recursive helper, UnpackAll, next to Write. It walks Entries() and descends into each child tree. Calling Entries() on the root alone would not do, since the nested levels would stay packed, and reading a leaf in each level by path would tie the test to the document's shape.

The document has to contain values that could plausibly go wrong. The number 1234567890 and the text "more than seven bytes" exceed the seven bytes that a packed word holds itself, while 1 and "1" fit inside one. The pairs null and "null", and 1 and "1", differ only in their kind, so a kind lost in either form would change the quotes. A list from 0 to 11 crosses from one-digit to two-digit indices, where sorting keys as text would put 10 before 2. I leave out empty objects and arrays, because how the parser marks them still has to be checked.

Comparing with the source text is stronger than comparing the two outputs with each other, as both could be wrong in the same way. The input is compact JSON, so it can serve as the expected result. For the member "z":null,"word":"null", the test expects exactly those characters in every state. If the kind were lost after the leaves are made, the output would probably become "z":"null", and the comparison would fail. Today no check covers that member in both forms.

The test also has to prove that it reaches the states it claims. It asserts IsPacked() before the first write and again after writing and cloning, since neither should make leaves. After GetProperty("n") the root must no longer be packed while the list still is, and after UnpackAll the list must not be packed either. Without these checks, a parser that stopped packing levels would leave the test green while it exercised only one form. The clone is checked in the first and last states only by its text, because I do not want to fix which form a clone takes.

@@ -12,6 +12,13 @@
 using namespace Lumora::Serialization::Json;
 
 std::string Write(const PropertyTree& tree) { return JsonParser::GetJsonFromPropertyTree(tree); }
+
+// Makes the observable leaves of this level and of every level below it.
+void UnpackAll(const PropertyTree& tree) {
+    for (const PropertyTree::Entry& entry : tree.Entries()) {
+        if (entry.tree) UnpackAll(*entry.tree);
+    }
+}
 
 // A bare leaf is copied raw only while its text still is its literal, however it was changed.
 TEST(JsonWriter, ABareLeafStaysRawOnlyWhileItIsStillALiteral) {
@@ -61,4 +68,29 @@
     EXPECT_EQ(Write(padded), R"(["a","b","c"])");
 }
 
+// Reading a document changes how its levels are held, never how they are written.
+TEST(JsonWriter, APackedLevelAndItsEntriesAreWrittenAlike) {
+    const std::string text =
+        R"({"n":-1.5e3,"big":1234567890,"s":"1","long":"more than seven bytes","b":true,"z":null,"word":"null",)"
+        R"("list":[0,1,2,3,4,5,6,7,8,9,10,11],"rows":[{"id":1},{"id":"1"}]})";
+    auto tree = JsonParser::ParseJsonToPropertyTree(text);
+    ASSERT_TRUE(tree->IsPacked());
+    EXPECT_EQ(Write(*tree), text);
+    EXPECT_EQ(Write(*tree->Clone()), text);
+    EXPECT_TRUE(tree->IsPacked());
+
+    // Asking for one leaf makes the entries of its own level only.
+    ASSERT_TRUE(tree->GetProperty("n") != nullptr);
+    EXPECT_FALSE(tree->IsPacked());
+    auto list = tree->GetPropertyTree("list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_TRUE(list->IsPacked());
+    EXPECT_EQ(Write(*tree), text);
+
+    UnpackAll(*tree);
+    EXPECT_FALSE(list->IsPacked());
+    EXPECT_EQ(Write(*tree), text);
+    EXPECT_EQ(Write(*tree->Clone()), text);
+}
+
 }  // namespace
